The control gives input methods its value text and caret position, but ignores a request to replace part of that text. The delete key of an on-screen keyboard that works this way does nothing, and a correction is appended to the text it should replace. Such a request should take characters off the end as Backspace does, with the same key signals, and then enter the committed text. If the characters cannot be removed, the committed text must not be entered; a stretch before other characters is refused with the usual beep unless ReadOnly. Input methods should also get the text before and after the caret.

An input method can do two things to text that is already committed: add to it, or replace a stretch of it. Qt carries both in one QInputMethodEvent. The commit string is the new text, and replacementStart and replacementLength name the stretch that goes first, counted from the cursor. On-screen keyboards and Wayland input methods commonly express their delete key this way, as an empty commit with a replacement of -1 and 1, and a correction arrives as a commit with a longer replacement.

The present inputMethodEvent walks the commit string character by character and sends each one to the character rules. It takes no account of the replacement while doing so. At the same time inputMethodQuery answers ImSurroundingText with the value text and ImCursorPosition with its size, which invites an input method to ask for exactly such replacements. The control therefore offers its text for editing and then ignores half of the edit.

Two inputs show the effect. With the value "123" and an event with replacement -1, 1 and no commit, the loop has nothing to walk and the value stays "123", so the delete key appears dead. With the same value, replacement -2, 2 and commit "45", the digits are typed after the existing ones and, if the length limits allow, the value becomes "12345" where the input method meant "145".

The constraint that shapes the solution is that this control edits its value only at the end: digits are appended and Backspace removes the last character. I can therefore honour a stretch that reaches the end of the value by removing characters from there, and a stretch with characters behind it has no equivalent in the control. Cutting the middle out of FValueText directly would be short, but it would bypass the key signals and the rules that derived controls may override.

So each removed character goes through keyPressEvent as a Backspace press, followed by its release through keyReleaseEvent. A form that watches or vetoes Backspace through OnKeyDown should not have to learn about a second path, and a derived control's own handling should apply here as well. I send the release too, so that a handler pairing OnKeyDown with OnKeyUp does not believe the key is still held. Calling DeleteLastChar directly is the obvious alternative, but then no handler would hear of the removal. I call the handlers directly instead of posting events, because the commit that follows depends on the result.

The range needs care with units and bounds. The replacement is counted in characters of the Unicode surrounding text, while FValueText holds code page 932 bytes. For a plain number the two counts agree, but the class lets derived controls write the field, so I measure the length after ToUnicode and use that measure for ImCursorPosition and ImAnchorPosition as well. Otherwise a double-byte character would put the reported caret past the end of the reported text.

The bounds are clamped to the value. For "12" with replacement -5, 5, start is -3 and end is 2, which clamps to the range from 0 to 2, so both characters go. With replacement 0, 1 both ends clamp to 2, the range is empty, and the commit is typed as it is today, since nothing stands after the caret. The arithmetic is in qint64 because the numbers come from another program and the sum should not overflow where qsizetype is 32 bits wide. A negative length gives an empty range.

For "123" with replacement -1, 1, the length is 3 and the range runs from 2 to 3. It reaches the end, one Backspace goes out, and the value becomes "12". For -2, 2 with commit "45" the range runs from 1 to 3, two Backspaces leave "1", and the digits then make "145". For -2, 1 with commit "5" the range runs from 1 to 2, short of the length 3, so the value stays "123" and Beep reports the refusal. Today that last event appends the digit and gives "1235".

Dropping the commit whenever the removal fails is a deliberate choice. Text meant to replace something is wrong when it lands beside it, and in a number field "1235" looks perfectly valid, so the user may not notice. The removal can also fail because a handler refuses the key or the control is read-only. The loop compares the length before and after each Backspace and stops as soon as it has not shrunk, so a refusal costs one key-down and cannot loop forever. A read-only control ignores editing without a beep, so the refusal of an inner stretch checks FReadOnly first.

If the whole value is selected, Backspace probably clears it in one step. The loop allows for that: it only asks whether the remaining length is still above the start of the range, and an empty value ends it. The outcome is what the user would get from the Backspace key in the same state, which seems the right measure. Each Backspace is likely to raise its own OnChange and leave its own undo step, again as the key does; I accept that for the sake of one rule.

The echo check at the top stays in front of all this. Within inputMethodEvent the flag FFreshFocus is cleared today only by a commit or a composition, with a comment that an empty event is nothing composed. An event that carries a replacement is input even when both strings are empty, so it has to clear the flag too. FEndingCommit is still recorded from the commit string before the removal, because it describes what the input method delivered and not what the control accepted.

The input method also has to learn the result, or its next delete may be computed against old text. After the composition is stored I ask it to query the input state again whenever the range was not empty, including after a refusal, since it may already assume the change happened. SetImeMode has the same focus test and update call for its hints, so both use one small helper. ImTextBeforeCursor now gives the whole value and ImTextAfterCursor an empty string, because some platforms ask for those instead of the surrounding text.

Events without a replacement keep their path: the range is empty, the typed text is the commit itself, and the loop over it works as before. One consequence is that the committed text is still checked only as it is typed, after the old characters have gone. A correction consisting of letters removes the digits and is then refused character by character. Checking it in advance would mean running the character rules without their effects, which they are not built for.

Tests should send events with setCommitString and pin the values above: "12" after one deletion, "145" after the correction, and an unchanged "123" with inputRejected raised for the inner stretch. They should also check that OnKeyDown and OnKeyUp report Backspace once per removed character, that a handler setting the key to 0 keeps both the value and the commit out, and that a read-only control stays unchanged without a rejection. A replacement on an empty value with commit "7" should simply give "7", and the two text queries should answer "123" and an empty string for that value.

@@ -101,6 +101,38 @@
     const char folded = cp932::FoldFullWidth(cp932::PairCode(static_cast<unsigned char>(bytes[0]),
                                                              static_cast<unsigned char>(bytes[1])));
     return folded != '\0' ? std::string(1, folded) : bytes;
+}
+
+/// The length of a value text in the characters that Qt::ImSurroundingText gives the input
+/// method: the unit of its positions and of the replacements it asks for.
+qint64 SurroundingLength(const std::string &ValueText) {
+    return static_cast<qint64>(cp932::ToUnicode(ValueText).size());
+}
+
+/// A stretch of the surrounding text, from Begin up to but not including End.
+struct TSurroundingRange {
+    qint64 Begin = 0;
+    qint64 End = 0;
+
+    bool IsEmpty() const { return End <= Begin; }
+};
+
+/// The stretch of a surrounding text of Length characters that an input method event replaces.
+/// The event counts from the caret, which stands behind the last character; what lies outside
+/// the text is left out.
+TSurroundingRange ReplacedRange(const QInputMethodEvent &e, qint64 Length) {
+    const qint64 start = Length + e.replacementStart();
+    const qint64 end = start + e.replacementLength();
+    return {std::clamp<qint64>(start, 0, Length), std::clamp<qint64>(end, 0, Length)};
+}
+
+/// Has the input method ask Edit again for Queries, whose answers changed. Without the focus
+/// there is nothing to tell: the input method asks when the focus comes.
+void UpdateInputMethod(const QWidget *Edit, Qt::InputMethodQueries Queries) {
+    if (!Edit->hasFocus())
+        return;
+    if (QInputMethod *im = QGuiApplication::inputMethod())
+        im->update(Queries);
 }
 
 /// Where a mouse event happened, in client coordinates.
@@ -296,17 +328,46 @@
     if (d->IsFocusCommitEcho(*e))
         return;
     const QString commit = e->commitString();
-    // An empty event (ibus sends one as the focus comes) is nothing composed.
-    if (!commit.isEmpty() || !e->preeditString().isEmpty())
+    // An empty event (ibus sends one as the focus comes) is nothing composed; one that
+    // replaces part of the value text is not empty.
+    if (!commit.isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() != 0)
         d->FFreshFocus = false;
     const bool endsComposition =
         !d->FPreedit.isEmpty() && !commit.isEmpty() && e->preeditString().isEmpty();
     d->FEndingCommit = endsComposition ? commit : QString();
     d->FEndingCommitTime.start();
+    // What the event replaces goes first, taken off the end by Backspace: handlers see the key
+    // and may refuse it, and the key rules change the value.
+    const qint64 length = SurroundingLength(FValueText);
+    const TSurroundingRange replaced = ReplacedRange(*e, length);
+    bool removed = true;
+    if (!replaced.IsEmpty() && replaced.End < length) {
+        // The value is edited at its end only: a stretch before other characters stays.
+        removed = false;
+        if (!d->FReadOnly)
+            Beep();
+    } else if (!replaced.IsEmpty()) {
+        for (qint64 left = length; left > replaced.Begin;) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                            QStringLiteral("\b"));
+            keyPressEvent(&press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+            keyReleaseEvent(&release);
+            const qint64 now = SurroundingLength(FValueText);
+            if (now >= left) {
+                // Refused, by a handler or because the control is read-only.
+                removed = false;
+                break;
+            }
+            left = now;
+        }
+    }
+    // Text meant to replace something is not entered beside it.
+    const QString typed = removed ? commit : QString();
     // Character by character (a surrogate pair is one character).
-    for (qsizetype i = 0; i < commit.size();) {
-        const qsizetype n = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
-        const QString ch = commit.mid(i, n);
+    for (qsizetype i = 0; i < typed.size();) {
+        const qsizetype n = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const QString ch = typed.mid(i, n);
         i += n;
         // Anything but the folded characters is refused byte by byte by the character rules.
         for (char c : ComposedCharacter(ch)) {
@@ -315,6 +376,9 @@
         }
     }
     d->SetComposition(*e);
+    // Its next replacement counts on the text as it is now, also after a refusal.
+    if (!replaced.IsEmpty())
+        UpdateInputMethod(this, Qt::ImQueryInput);
 }
 
 void TRyNumEditPrivate::SetComposition(const QInputMethodEvent &e) {
@@ -415,9 +479,7 @@
         return;
     d->FImeMode = Value;
     ApplyInputMethodState(this);
-    if (hasFocus())
-        if (QInputMethod *im = QGuiApplication::inputMethod())
-            im->update(Qt::ImHints);
+    UpdateInputMethod(this, Qt::ImHints);
 }
 
 QVariant TRyNumEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -440,10 +502,15 @@
                    Qt::ImhNoPredictiveText |
                    (d->FImeMode == imClose ? Qt::ImhPreferLatin : Qt::ImhNone));
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        // The caret stands behind the last character: the whole text is before it.
         return cp932::ToUnicode(FValueText);
+    case Qt::ImTextAfterCursor:
+        return QString();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-        return static_cast<int>(FValueText.size());
+        // In characters of the surrounding text, as the input method counts.
+        return static_cast<int>(SurroundingLength(FValueText));
     default:
         return QWidget::inputMethodQuery(query);
     }
